On Windows, OpenConduit writes the name-flag list back to the handheld only when runSync returns normally. If runSync throws, the write-back is skipped. The later library unload falls outside the HotSync session, so the names of picture databases created before the failure never reach the handheld. On Windows, the write-back should be attempted after runSync however it ends, while the conduit is still registered. The sync failure must still reach the log, also when the write-back fails too, and OpenConduit must keep returning 0. Other platforms should behave as they do now.

OpenConduit does its work in a lambda passed to guardExport. Once the registration has succeeded, the lambda calls runSync(syncType), and on the next statement it calls pictures::NameFlagList::writeBackAndReset() if kWriteBackInSession is true. The two calls are plain consecutive statements, so the second depends on the first returning normally. Any exception that leaves runSync jumps over the write-back, destroys the Registration object and ends up in guardExport.

That path is real, although narrow. The declaration of runSync says that it handles a thrown int32_t itself and lets other exceptions pass, so something like std::bad_alloc gets out of it. The comment on the Registration destructor claims that it runs after runSync and the write-back, whether the lambda returns or unwinds. For an unwind out of runSync that claim is false today, because the write-back has not been attempted at all.

The loss is confined to Windows. The library_entry.h header explains that no Sync Manager call can succeed when the library unloads there, which is why kWriteBackInSession is true and the write-back belongs to OpenConduit. If OpenConduit skips it, there is no second chance. The list also holds the names of the picture databases created in this process, so databases that already went to the handheld before the exception are missing from the information written back. On other platforms the flag is false and the write-back belongs to the unload, which does not depend on how runSync ended.

The smallest idea is an object whose destructor calls writeBackAndReset, declared after registration so that it is destroyed first. I reject it because the write-back talks to the handheld and may throw as well. A destructor is noexcept by default, so an exception leaving it calls std::terminate, which ends the host process. That is exactly what guardExport exists to prevent. Swallowing the exception inside the destructor avoids this, but then a failed write-back leaves no trace in the log.

Another option is to wrap runSync in a guardExport of its own and carry on with the write-back afterwards. That works, but it leaves two nested guards with two fallback values for one export, and it logs the sync failure before unregistration on every platform, whereas today the unwinding destroys Registration first. I prefer to leave the outer guard as the one place that turns an exception into the export's result, and to leave the path of the other platforms exactly as it is.

So I put the sequence into a helper, syncAndWriteBack, in the anonymous namespace. When kWriteBackInSession is false, it calls runSync and returns, and an exception passes through untouched. Otherwise it catches whatever runSync throws into a std::exception_ptr, attempts the write-back, and then rethrows the stored exception. The caller still sees the sync failure as an exception, only later. Because the helper is called from the lambda after registration is constructed, the Registration destructor cannot run until both parts have been attempted.

The delicate case is both parts failing. Only one exception can leave the helper, so the other has to be logged on the spot. In the handler around the write-back, I log the stored sync failure with logEscapedException and then rethrow the write-back's exception with a bare throw, so guardExport logs that one second. The log then has one line per failure in the order in which they happened. If only the write-back fails, nothing is stored and its exception travels to guardExport just as it does at present.

Take a Windows sync with syncType 0 in which runSync throws std::bad_alloc after creating two picture databases. Under the present lines writeBackAndReset is not called, one line is logged and OpenConduit returns 0. Under the new lines writeBackAndReset is called while the conduit is registered, the same bad_alloc is then logged once, and the result is still 0. If the write-back in that run also throws the int32_t 0x4014, there are two log lines, first for the bad_alloc and then for 16404, and the result is again 0.

Two early outcomes stay as they are. A failed registration returns before the helper is reached, so no write-back is attempted without a session. A sync that returns normally still gets exactly one write-back. If runSync throws before the list has been loaded, writeBackAndReset probably has nothing to write, since writeBack is declared to write only when a database was loaded; that still has to be checked in its implementation.

A test for this has to run where kWriteBackInSession is true. It should make runSync throw something other than an int32_t and pin down that the write-back happens before SyncUnRegisterConduit, that the failure is logged once and that the result is 0. A second case should make both parts throw and check the order of the two log lines. The existing tests that expect 0 from OpenConduit after an exception keep their meaning. The comments at the top and on the destructor also need to describe the new order, and <exception> should be included directly because the file now uses std::exception_ptr itself.

@@ -2,14 +2,16 @@
  * Implements the C entry points the HotSync Manager calls, on top of the dispatch, dialog and
  * registration code. OpenConduit takes the sync type from the first four bytes of syncProperties,
  * holds a Sync Manager registration for the length of one runSync and, on Windows, of the
- * name-flag write-back. GetConduitInfo answers three fixed queries; CfgConduit checks the record,
- * builds a name request from it, passes that request through GetConduitInfo and only then opens
- * the dialog on the record. OpenConduit, CfgConduit and the two registration exports run inside
- * guardExport, so an exception from their work becomes a log line and the fallback result.
+ * name-flag write-back, which is attempted even when an exception ends runSync. GetConduitInfo
+ * answers three fixed queries; CfgConduit checks the record, builds a name request from it,
+ * passes that request through GetConduitInfo and only then opens the dialog on the record.
+ * OpenConduit, CfgConduit and the two registration exports run inside guardExport, so an
+ * exception from their work becomes a log line and the fallback result.
  */
 #include "conduit/exports.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "common/bytes.h"
@@ -51,7 +53,8 @@
   // by SyncRegisterConduit is not overwritten afterwards.
   Registration() : code_(SyncRegisterConduit(&handle_)) {}
   // The destructor unregisters only a successful registration. It runs when OpenConduit's lambda
-  // returns or unwinds, after runSync and the write-back.
+  // returns or unwinds. By then syncAndWriteBack has attempted the write-back too, where that
+  // belongs to the session, even if runSync threw.
   ~Registration() {
     if (code_ == 0) SyncUnRegisterConduit(handle_);
   }
@@ -64,6 +67,33 @@
   uint32_t handle_ = 0;
   int32_t code_;
 };
+
+// Runs the HotSync and, where the name-flag list has to be written back within the session, the
+// write-back after it. An exception from runSync is held until the write-back has been attempted
+// and then thrown on, because the list cannot reach the handheld once the session is over.
+void syncAndWriteBack(std::optional<uint32_t> syncType) {
+  // Elsewhere the list is written back when the library unloads, however runSync ended.
+  if (!kWriteBackInSession) {
+    runSync(syncType);
+    return;
+  }
+  std::exception_ptr syncFailure;
+  try {
+    runSync(syncType);
+  } catch (...) {
+    syncFailure = std::current_exception();
+  }
+  // Not done in a destructor: the write-back may throw too, and that must reach guardExport.
+  try {
+    pictures::NameFlagList::writeBackAndReset();
+  } catch (...) {
+    // Only one exception can leave this function. The earlier one is logged here, so that the
+    // log has both failures in the order in which they happened.
+    if (syncFailure) logEscapedException("OpenConduit", syncFailure);
+    throw;
+  }
+  if (syncFailure) std::rethrow_exception(syncFailure);
+}
 
 }  // namespace
 
@@ -92,10 +122,10 @@
                            static_cast<long>(registration.code()));
       return 0;
     }
-    runSync(syncType);
-    // This runs while registration is still alive, because unregistration waits for the destructor
-    // at the end of the lambda.
-    if (kWriteBackInSession) pictures::NameFlagList::writeBackAndReset();
+    // The sync and the write-back both run while registration is still alive, because
+    // unregistration waits for the destructor at the end of the lambda. An exception from either
+    // leaves the lambda only after both have been attempted.
+    syncAndWriteBack(syncType);
     return 0;
   });
 }
